Five accessors of the files module each spell out their own create-on-first-request code. For the drives monitor, the drop zone manager and the share zone manager, that code repeats the null check, the application object as parent and the returned reference. The two settings stores repeat a second pattern. The reasons are written down in just one accessor of each group, so a copy can drift unnoticed. State each of the two ownership rules once, with its explanation, and have the five accessors follow it. Callers should notice nothing: same instances, same constructor arguments, and still no construction work once an object exists.

The five accessors follow two ownership rules. `drivesMonitor()`, `dropzoneManager()` and `shareZoneManager()` test a tracking pointer, create the object with `QCoreApplication::instance()` as its parent, store it and return a reference. `dropzoneSettings()` and `shareZoneSettings()` test a member, fill it with `std::make_unique` from `m_services.defaults` and return a reference. The first rule is therefore written out three times and the second one twice.

The weakness is that the explanations do not travel with the copies. Only `drivesMonitor()` says that the `QPointer` is null before the first call and again after the monitor has been deleted, although the same holds for the two managers. Only `dropzoneSettings()` warns that its reference must not outlive the module, although `shareZoneSettings()` returns a reference with the same limit. Someone who reads or changes `shareZoneManager()` alone sees neither the rule nor the reason for it.

The parent is the detail that is easiest to lose. All three constructors take it last, and their headers give it a default of `nullptr`. A copy that forgets `QCoreApplication::instance()` therefore still compiles. It yields an object that the application does not delete, and nothing in the accessor looks wrong. I want the choice of parent to stand in one place, so that each accessor receives the parent instead of looking it up.

I write two small function templates in an unnamed namespace at the top of the file. `applicationChild` takes the `QPointer` by reference together with a callable that builds the model. If the pointer is null, it calls the callable with `QCoreApplication::instance()` and stores the result. In either case it returns the tracked object. `moduleStore` takes the `unique_ptr` by reference and the preferences, and does the same for a settings store. Both can stay local to this file, because the accessors are members and can pass their private pointers along.

The obvious alternative for the first template is to forward constructor arguments and append the parent. I reject it because C++ evaluates arguments before the call. `drivesMonitor()` would then construct a `platform::VolumeSource` on each request, and its default argument takes the roots from the environment. `FileGrants::defaults()` would also run each time and produce four `std::function` members that are thrown away. Today both expressions sit inside the `if`, so they run only when a model is missing. A callable preserves that.

Forwarding has a second problem with the share zone. `ShareZoneManager` is given `{}` twice, for its data folder and its copier, and a braced empty list cannot be deduced as a template argument. I would have to name `ShareZoneManager::DataFolder` and `ShareZoneManager::Copier` just to satisfy the template. Inside a lambda the constructor call stays as it is now, and only its last argument changes from `QCoreApplication::instance()` to the `parent` parameter. The settings stores have neither problem: their one argument is an existing reference, so `moduleStore` takes it directly and needs no callable.

I also consider a single template for both groups, and decide against it. The monitor and the managers belong to the application object and can disappear while the module lives, whereas the settings stores belong to the module and live as long as it does. A shared template would have to hide that difference behind a parameter, and the difference is exactly what a reader needs to learn here. Two names, each with its own comment, make the owner clear at the point of use.

Take `drivesMonitor()` called twice on a fresh module. Under the present lines, the first call finds `m_drivesMonitor` null, builds one monitor with `true` for watching mounts, and returns it. The second call skips the `if` and returns the same address. Under the new lines, the first call enters `applicationChild` with a null pointer, runs the lambda once and stores the same kind of monitor. The second call finds the pointer set, never runs the lambda, and returns that same address. No second `VolumeSource` is made in either version.

Now suppose the drop zone manager is deleted between two calls. At present `m_dropzoneManager` reads null again, so the next call builds a new manager from `m_services.defaults`, `m_services.clock` and the default grants. With `applicationChild` the test sees the same null pointer and runs the lambda, which passes the same three values and the same parent. If no application object exists, `QCoreApplication::instance()` returns null in both versions and the model has no parent. In that case the module remains responsible for it, since the module deletes the models still alive when it goes away first.

Nothing outside this file has to change. The signatures of the five accessors stay as they are, and so do the members they fill. The lambdas capture `this`, but they run before `applicationChild` returns and are not stored, so the capture cannot outlive the module. The comments that stood in `drivesMonitor()` and `dropzoneSettings()` move to the templates, where they apply to the whole group.

A test should pin down the behaviour that the two templates now carry. For the monitor and both managers, it should check that two calls give the same address, that `parent()` is the application object, and that a call after deleting the object yields a live one with the same parent. It should not compare the new address with the old one, because the allocator may reuse the memory. For the settings stores, it should check that two calls give the same address and that `defaults()` refers to the preferences in the services handed to the module.

@@ -21,6 +21,32 @@
 
 namespace tessarine::widgets::files {
 
+namespace {
+
+// Hands out a model owned by the application object, building it when there is none. The QPointer is
+// null before the first call and again once the model has been deleted, so both cases build a new
+// one. `build` gets the parent to pass to the model's constructor. It runs only when a model is
+// missing, so the other arguments (the volume source, the grants) are not made at every request.
+template <typename Model, typename Build>
+Model& applicationChild(QPointer<Model>& tracked, const Build& build)
+{
+    if (!tracked)
+        tracked = build(QCoreApplication::instance());
+    return *tracked;
+}
+
+// Hands out a settings store owned by the module, building it when there is none. Held by
+// unique_ptr, so a reference returned from here must not be used after the module is gone.
+template <typename Store>
+Store& moduleStore(std::unique_ptr<Store>& held, platform::UserDefaults& defaults)
+{
+    if (!held)
+        held = std::make_unique<Store>(defaults);
+    return *held;
+}
+
+} // namespace
+
 FilesModule::FilesModule(const settings::WidgetServices& services) : m_services(services)
 {
 }
@@ -42,47 +68,34 @@
 
 DrivesVolumeMonitor& FilesModule::drivesMonitor()
 {
-    // The QPointer is null before the first call and again once the monitor has been deleted, so
-    // both cases build a new one.
-    if (!m_drivesMonitor) {
-        m_drivesMonitor = new DrivesVolumeMonitor(platform::VolumeSource(), m_services.defaults, FileGrants::defaults(),
-                                                  true, QCoreApplication::instance());
-    }
-    return *m_drivesMonitor;
+    return applicationChild(m_drivesMonitor, [this](QObject* parent) {
+        return new DrivesVolumeMonitor(platform::VolumeSource(), m_services.defaults, FileGrants::defaults(), true,
+                                       parent);
+    });
 }
 
 DropzoneManager& FilesModule::dropzoneManager()
 {
-    if (!m_dropzoneManager) {
-        m_dropzoneManager = new DropzoneManager(m_services.defaults, m_services.clock, FileGrants::defaults(),
-                                                QCoreApplication::instance());
-    }
-    return *m_dropzoneManager;
+    return applicationChild(m_dropzoneManager, [this](QObject* parent) {
+        return new DropzoneManager(m_services.defaults, m_services.clock, FileGrants::defaults(), parent);
+    });
 }
 
 DropzoneSettingsStore& FilesModule::dropzoneSettings()
 {
-    // Held by unique_ptr, so a reference returned from here must not be used after the module is
-    // gone.
-    if (!m_dropzoneSettings)
-        m_dropzoneSettings = std::make_unique<DropzoneSettingsStore>(m_services.defaults);
-    return *m_dropzoneSettings;
+    return moduleStore(m_dropzoneSettings, m_services.defaults);
 }
 
 ShareZoneManager& FilesModule::shareZoneManager()
 {
-    if (!m_shareZoneManager) {
-        m_shareZoneManager = new ShareZoneManager(m_services.defaults, m_services.clock, FileGrants::defaults(), {}, {},
-                                                  QCoreApplication::instance());
-    }
-    return *m_shareZoneManager;
+    return applicationChild(m_shareZoneManager, [this](QObject* parent) {
+        return new ShareZoneManager(m_services.defaults, m_services.clock, FileGrants::defaults(), {}, {}, parent);
+    });
 }
 
 ShareZoneSettingsStore& FilesModule::shareZoneSettings()
 {
-    if (!m_shareZoneSettings)
-        m_shareZoneSettings = std::make_unique<ShareZoneSettingsStore>(m_services.defaults);
-    return *m_shareZoneSettings;
+    return moduleStore(m_shareZoneSettings, m_services.defaults);
 }
 
 QuickFilesViewServices FilesModule::quickFiles()
